When a tap in a route script misses the game's buttons, the failure in the routes test gives only the script's file name, the line number and the line itself. Whoever maintains the route then has to work out which button the tap was probably meant for and how far off it is. The failure should also name the button nearest to the tap and say how far to move the tap to reach it, in the units the scripts use, so the script can be corrected directly. Which taps pass or fail must not change.

The test keeps each button as a pair of a name and an `engine::Rect`. For every tap it scales `x` and `y` from the 1080 by 1920 canvas to the screen and asks whether any rectangle contains the resulting point. The loop binds `name` next to `rect`, but only `rect` is used. When `hit` stays false, the message is the file name, the line number and the raw line. So the test already holds the name and the place of every button it compares with, and it drops both at the moment they would help.

That matters because a route most likely breaks when the layout shifts: a button moves and an old tap falls just beside it. The person fixing it needs two facts, which button is closest and what correction brings the tap onto it. Both follow from data the loop already has, so the message can carry them without building anything more of the scene.

I compute the correction by clamping the point to the rectangle on each axis and subtracting the point. The result is the shortest move onto the rectangle, and it is zero when the point is already on it. Measuring to the centre of each button would be simpler, but on a wide button it can pick the wrong neighbour, and it would suggest a larger move than needed. `Rect::Contains` counts all four edges as inside, and clamping to the same `x + width` and `y + height` bounds agrees with that, so a tap moved by the suggested amount ends on an edge, up to float rounding.

The hit check itself stays as it is. I could derive `hit` from a zero move, but `Contains` is the plain statement of what the test demands, and a change that only improves the message should not touch the verdict. The scaling keeps the same order of operations as well, multiplying by the screen size and then dividing by the canvas size, so the tested point is the same value as before.

Units need care. The rectangles and the scaled point are in screen pixels, while the script gives canvas units, so the move has to be scaled back before it is printed. Take a button spanning x 500 to 700 and y 100 to 150 on a 1080 by 1920 screen, and a tap at 450 170. Today the failure only repeats that line. With the change it also names the button and says to move the tap by 50 -20. On a 540 by 960 screen, a tap at 900 340 scales to the same point 450 170 and has the same pixel move, but the message gives 100 -40, which is what the script needs.

Since 1080 and 1920 are now used in both directions, I give them names so the two conversions cannot drift apart. The clamp and the starting distance of infinity need `<algorithm>` and `<limits>`. If two buttons are equally near, the earlier one in the list is kept, because a later one has to be strictly closer to replace it. With no buttons at all the name would be empty, but the test fills the list before it reads any route.

The message appears only on failure, so a normal run would never show whether the nearest button and the move are right. I therefore pin the search with a small case of its own over two made-up rectangles. A tap at 320 125, beside the left button that ends at x 300, must give that button and a move of -20 0. A tap at 450 170 must choose the right button and give 50 -20, which covers a miss on both axes. A tap exactly on a corner, 300 150, must give a zero move, which ties the search to the inclusive edges of `Contains`.

That case works in plain pixels and compares the move before it is scaled, so it does not depend on the screen size in force. It uses the `Routes` fixture like the existing test, which builds a scene it does not need, but this keeps both under one suite name. The conversion back to canvas units stays in the message, next to the forward conversion it reverses.

@@ -11,10 +11,12 @@
 #include "ui/UIManager.h"
 #include "ui/UpgradePanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,53 @@
     return n.GetComponent<engine::RectTransform>()->worldRect();
 }
 
+// The reference canvas the scripts' taps are given on.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+using Buttons = std::vector<std::pair<std::string, engine::Rect>>;
+
+// The button nearest to a tap and the shortest move that brings the tap onto it, in pixels: zero
+// for a tap that lands on the button.
+struct Nearest {
+    std::string button;
+    engine::Vector2 move;
+};
+
+Nearest FindNearest(const Buttons& buttons, engine::Vector2 at) {
+    Nearest nearest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const auto& [name, rect] : buttons) {
+        const engine::Vector2 move{std::clamp(at.x, rect.x, rect.x + rect.width) - at.x,
+                                   std::clamp(at.y, rect.y, rect.y + rect.height) - at.y};
+        if (move.sqrMagnitude() >= shortest) continue;
+        shortest = move.sqrMagnitude();
+        nearest = {name, move};
+    }
+    return nearest;
+}
+
 } // namespace
+
+TEST_F(Routes, AMissIsMeasuredToTheNearestButton) {
+    const Buttons buttons{{"left", engine::Rect{100, 100, 200, 50}},
+                          {"right", engine::Rect{500, 100, 200, 50}}};
+    const Nearest beside = FindNearest(buttons, {320, 125});
+    EXPECT_EQ(beside.button, "left");
+    EXPECT_EQ(beside.move, engine::Vector2(-20, 0));
+    const Nearest corner = FindNearest(buttons, {450, 170});
+    EXPECT_EQ(corner.button, "right");
+    EXPECT_EQ(corner.move, engine::Vector2(50, -20));
+    // The edges belong to the button.
+    EXPECT_EQ(FindNearest(buttons, {300, 150}).move, engine::Vector2::zero());
+}
 
 TEST_F(Routes, EveryTapLandsOnAButtonOfTheGame) {
     const char* source = std::getenv("SCRAPYARD_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     content::GameHandles game = content::BuildGame(scene(), {});
     Frames(2);
-    std::vector<std::pair<std::string, engine::Rect>> buttons;
+    Buttons buttons;
     auto* panel = UIManager::GetPanel<UpgradePanel>();
     panel->Show();
     Seconds(1.2);
@@ -60,11 +101,16 @@
             float x = 0, y = 0;
             if (!(words >> time >> kind) || kind != "tap" || !(words >> x >> y)) continue;
             ++taps;
-            const engine::Vector2 at{x * static_cast<float>(engine::Screen::width()) / 1080.0f,
-                                     y * static_cast<float>(engine::Screen::height()) / 1920.0f};
+            const auto width = static_cast<float>(engine::Screen::width());
+            const auto height = static_cast<float>(engine::Screen::height());
+            const engine::Vector2 at{x * width / kCanvasWidth, y * height / kCanvasHeight};
             bool hit = false;
             for (const auto& [name, rect] : buttons) hit = hit || rect.Contains(at);
-            EXPECT_TRUE(hit) << entry.path().filename().string() << ":" << number << ": " << line;
+            const Nearest nearest = FindNearest(buttons, at);
+            EXPECT_TRUE(hit) << entry.path().filename().string() << ":" << number << ": " << line
+                             << "\nthe nearest button is " << nearest.button << ": move the tap by "
+                             << nearest.move.x * kCanvasWidth / width << " "
+                             << nearest.move.y * kCanvasHeight / height;
         }
     }
     EXPECT_GT(taps, 0);
